The tests for parsing a descriptor again miss most of what could go wrong. The reset test never looks at params, resource images, unique inputs or pixel formats. Its colour model and depth checks would pass even if nothing were reset, because both fields already hold their defaults. The tables of inputs, flag words and pixel formats parse each text into a new object only. Please have these tests catch values left over from an earlier text. Please also check that texts made up of skipped records leave all fields at their defaults, since the parser reports nothing.

GfxFilterInfo has two ways in: the constructor, which parses at once, and Parse, which promises in its header to reset every field to its default before reading the records. The second promise is the fragile one, because a field forgotten in the reset shows up only when an object is used twice. The tests should be strict exactly there, and at present they are not.

ParseResetsEverything builds an object with an id, a name, the nothreading flag, three inputs and a precopy number, then parses the empty text. It goes on to check eight fields. It does not check params, resourceImages, uniqueInputs or pixelFormats, and its first text has no record for any of those either. A reset that forgot one of them would pass, in spite of the name of the test.

Two of the checks that are there prove less than they seem to. The first text has no colormodels and no bitsperchannel record, so colorModels is already "ARGB" and bitsPerChannel is already "8" before the second parse. If Parse never touched these two lists, the test would still see "ARGB" and "8" and pass. A reset can be tested only on a field that holds something else beforehand.

So I give the first text values away from the defaults. With GRAY and 16 bits the codes are 11 and 29 before the reset, and they have to be 22 and 29 after it, where 22 is PF_ARGB32 and 29 is the end entry. With three inputs, unique_nrs "1" sets bit 1, so uniqueInputs is 0b10 before the reset and 0 after it. The useres_textures flag and one useresimg name make ten resource images, which must all be gone afterwards.

I also check those values before the reset. Without that, a mistyped key would be skipped silently, the field would stay at its default, and the test would slide back into proving nothing. The one field I leave alone is outputNames: I do not want to guess a record key for it, so the comment says plainly that it holds its default throughout. Its check after the reset stays.

The full set of defaults is needed in several tests, so it belongs in one helper, ExpectDefaults. It covers the twelve data members of GfxFilterInfo with literal values. I considered comparing against a freshly built GfxFilterInfo("") instead, which would be shorter. However, if a default changed by accident, both sides would change together and the comparison would still pass. The helper opens a SCOPED_TRACE with the text it is given, because a failing line inside a shared function does not say which case called it.

The empty text is not the only follow-up worth testing, because real use would more often parse one descriptor after another. The three tables already hold good sequences for this. Today the inputs, flag word and pixel format loops each construct a new object for every case, so nothing can leak from one case to the next. I keep those checks and add one object per table that parses all the cases in turn, with the same expected values.

The flag words show the difference well. Under the present lines "animated" gives 0x01 in one object and "masking" gives 0x02 in another. If Parse failed to clear flags, the new object would hide it. With the reused object, a leftover bit would make the second result 0x03 instead of 0x02. The last word in the table is unknown and expects 0, so it also shows that the bit of "guidependsonparams" before it is gone.

In the inputs table, the count of 3 is followed by the names "Background" and "Overlay". A list that was not cleared would give five entries there instead of two. In the pixel format table, the first case gives 22 and 29, and the second expects 10, 11, 22, 27 and 29. There the reused object would expose leftover models or depths, as well as formats appended to an old vector.

The flag word loop needs its text twice now, so I hold it in a local std::string. That makes the present comment about the lifetime of the temporary string false, and it goes. A comment on why the reused object is there takes its place. The new comments in all three loops explain only what the second check adds, since the first one speaks for itself.

There is a subtler leak than leftover text: the default itself. After the empty text, inputNames holds "Input 1". If the next text starts with precopy_nr "0" and gives input_names only later, number 0 must not be measured against that old default. The parser checks the number against the inputs known when it reads the record, so precopyInput has to be -1. A parser that kept the default input would answer 0. I add this as a third parse in the reset test, together with the two names that must result.

Skipped records are the other situation in which the defaults must survive. The header says that unknown keys, unknown flag words and records of three or more parts are skipped, and that nothing is reported. A half-applied record would therefore be invisible to whoever wrote the descriptor. A new test runs such texts through ExpectDefaults: empty and blank records, an unknown word, an unknown key, known keys without a value, and three-part records with known keys.

The three-part cases matter most. For input_num with the parts "3" and "4", a parser that merely took the second part would produce three inputs, whereas the expected result is the single "Input 1". The third part is written as a separate literal after the 0x02 byte. A hex escape swallows any hex digit that follows it, so "\x02" and "4" in one literal would become a different byte.

The null test gains the same helper in place of its single look at params. It keeps the explicit input count of 1, and the helper includes the params check, so nothing is lost. I leave out calling Parse directly with null, because the header states the null rule on the constructor only. All expectations here describe behaviour the parser already documents, so no production code has to change and the whole suite should pass as it stands.

@@ -36,6 +36,25 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Checks every field against the value it has when no record sets it. The values are written out
+// here, not taken from a second object, so that a changed default is noticed too.
+void ExpectDefaults(const GfxFilterInfo& info, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.id, 0u);
+    EXPECT_TRUE(info.name.IsEmpty());
+    EXPECT_TRUE(info.params.IsEmpty());
+    EXPECT_EQ(ToVector(info.inputNames), Names{"Input 1"});
+    EXPECT_EQ(ToVector(info.outputNames), Names{"Output 1"});
+    EXPECT_TRUE(info.resourceImages.IsEmpty());
+    EXPECT_EQ(ToVector(info.bitsPerChannel), Names{"8"});
+    EXPECT_EQ(ToVector(info.colorModels), Names{"ARGB"});
+    EXPECT_EQ(info.precopyInput, -1);
+    EXPECT_EQ(info.uniqueInputs, 0u);
+    EXPECT_EQ(info.flags, 0);
+    EXPECT_EQ(Codes(info), (std::vector<int32_t>{22, 29}));
+}
 
 TEST(GfxFilterInfo, SolidColourExample)
 {
@@ -75,8 +94,14 @@
         {GFX_DESC_RECORD("input_names", "Background|Overlay"), {"Background", "Overlay"}},
         {GFX_DESC_RECORD("input_num", "1") GFX_DESC_RECORD("input_names", "Mask"), {"Input 1", "Mask"}},
     };
+    GfxFilterInfo reused("");
     for (const InputCase& c : cases)
+    {
         EXPECT_EQ(ToVector(GfxFilterInfo(c.descriptor).inputNames), c.inputs) << c.descriptor;
+        // One object for all cases: names kept from the case before would show up here.
+        reused.Parse(c.descriptor);
+        EXPECT_EQ(ToVector(reused.inputNames), c.inputs) << c.descriptor;
+    }
 }
 
 // The count comes from text and sets how many names are made, so it is cut to the limit and not
@@ -110,10 +135,15 @@
                  {"noblockpartition", 0x10}, {"overpartition", 0x20},
                  {"custompartition", 0x40},  {"guidependsonparams", 0x80},
                  {"unknownword", 0}};
-    // The temporary string lives until the end of the whole statement, so the pointer stays valid
-    // while the text is parsed and the flags are read.
+    GfxFilterInfo reused("");
     for (const auto& w : words)
-        EXPECT_EQ(GfxFilterInfo((std::string("\x01") + w.word).c_str()).flags, w.bit) << w.word;
+    {
+        const std::string text = std::string("\x01") + w.word;
+        EXPECT_EQ(GfxFilterInfo(text.c_str()).flags, w.bit) << w.word;
+        // Bits add up within one text only: the bit of the word before must be gone.
+        reused.Parse(text.c_str());
+        EXPECT_EQ(reused.flags, w.bit) << w.word;
+    }
 }
 
 // Blanks and tabs around keys and values are dropped, and a record of nothing else has no effect.
@@ -126,6 +156,27 @@
     // "id" followed by blanks only is a flag word (ignored); three parts are ignored.
     EXPECT_EQ(info.id, 0u);
     EXPECT_EQ(std::string(info.params.c_str()), "int a;");
+}
+
+// The parser reports nothing about a record that it skips, so such a record must not have a partial
+// effect either: a text of skipped records gives the same fields as a text without records.
+TEST(GfxFilterInfo, SkippedRecordsLeaveDefaults)
+{
+    const char* const texts[] = {
+        "\x01",
+        "\x01 \t\x01\t ",
+        GFX_DESC_FLAG("unknownword"),
+        GFX_DESC_RECORD("unknownkey", "1"),
+        // Without a value a key is read as a flag word, and no flag word has these names.
+        GFX_DESC_FLAG("input_num"),
+        GFX_DESC_RECORD("input_names", "  "),
+        // Three parts are one too many, although the keys are known.
+        GFX_DESC_RECORD("name", "One") "\x02" "Two",
+        GFX_DESC_RECORD("input_num", "3") "\x02" "4",
+        GFX_DESC_RECORD("colormodels", "GRAY") "\x02" "LAB",
+    };
+    for (const char* text : texts)
+        ExpectDefaults(GfxFilterInfo(text), text);
 }
 
 // A placeholder in params is replaced where it stands and the text around it stays, such as the
@@ -180,8 +231,14 @@
         {GFX_DESC_RECORD("colormodels", "XYZ|gray|GRAY") GFX_DESC_RECORD("bitsperchannel", "8|32"),
          {0, 0, 0, 0, 10, 0, 29}},
     };
+    GfxFilterInfo reused("");
     for (const FormatCase& c : cases)
+    {
         EXPECT_EQ(Codes(GfxFilterInfo(c.descriptor)), c.codes) << c.descriptor;
+        // Models, depths or formats kept from the case before would lengthen this list.
+        reused.Parse(c.descriptor);
+        EXPECT_EQ(Codes(reused), c.codes) << c.descriptor;
+    }
 }
 
 TEST(GfxFilterInfo, PrecopyAndUniqueInputs)
@@ -214,16 +271,32 @@
 TEST(GfxFilterInfo, ParseResetsEverything)
 {
     GfxFilterInfo info(GFX_DESC_RECORD("id", "0x10") GFX_DESC_RECORD("name", "A") GFX_DESC_FLAG("nothreading")
-                           GFX_DESC_RECORD("input_num", "3") GFX_DESC_RECORD("precopy_nr", "0"));
+                           GFX_DESC_RECORD("input_num", "3") GFX_DESC_RECORD("precopy_nr", "0")
+                           GFX_DESC_RECORD("unique_nrs", "1") GFX_DESC_RECORD("params", "int a;")
+                           GFX_DESC_FLAG("useres_textures") GFX_DESC_RECORD("useresimg", "Paper")
+                           GFX_DESC_RECORD("colormodels", "GRAY") GFX_DESC_RECORD("bitsperchannel", "16"));
+    // Apart from outputNames, which holds its default throughout, each field must differ from its
+    // default here, or the reset would have nothing to clear.
+    EXPECT_EQ(info.id, 0x10u);
+    EXPECT_EQ(std::string(info.name.c_str()), "A");
+    EXPECT_EQ(std::string(info.params.c_str()), "int a;");
+    EXPECT_EQ(info.flags, kGfxFlagNoThreading);
+    EXPECT_EQ(info.GetInputCount(), 3);
+    EXPECT_EQ(info.precopyInput, 0);
+    EXPECT_EQ(info.uniqueInputs, 0b10u);
+    EXPECT_EQ(info.resourceImages.Count(), 10u);
+    EXPECT_EQ(ToVector(info.colorModels), Names{"GRAY"});
+    EXPECT_EQ(ToVector(info.bitsPerChannel), Names{"16"});
+    EXPECT_EQ(Codes(info), (std::vector<int32_t>{11, 29}));
+
     info.Parse("");
-    EXPECT_EQ(info.id, 0u);
-    EXPECT_TRUE(info.name.IsEmpty());
-    EXPECT_EQ(info.flags, 0);
+    ExpectDefaults(info, "empty text after a full one");
+
+    // The default input just restored does not count for the next text: when precopy_nr is read, no
+    // input is known yet and 0 is out of range.
+    info.Parse(GFX_DESC_RECORD("precopy_nr", "0") GFX_DESC_RECORD("input_names", "A|B"));
     EXPECT_EQ(info.precopyInput, -1);
-    EXPECT_EQ(ToVector(info.inputNames), Names{"Input 1"});
-    EXPECT_EQ(ToVector(info.outputNames), Names{"Output 1"});
-    EXPECT_EQ(ToVector(info.colorModels), Names{"ARGB"});
-    EXPECT_EQ(ToVector(info.bitsPerChannel), Names{"8"});
+    EXPECT_EQ(ToVector(info.inputNames), (Names{"A", "B"}));
 }
 
 // Null is treated like an empty text, so the default input is there as well.
@@ -231,7 +304,7 @@
 {
     const GfxFilterInfo info(nullptr);
     EXPECT_EQ(info.GetInputCount(), 1);
-    EXPECT_TRUE(info.params.IsEmpty());
+    ExpectDefaults(info, "null text");
 }
 
 } // namespace
